The kept-budget test says the bound holds whatever the order and mix of actions and texts, yet it tries one order, written out by hand. I want it also tried on a good number of mixed orders that nobody picked, repeatable from run to run, with the same checks on answers, held bytes and process heap. After a read of a text too large to keep, the tests should also confirm that the action kept nothing. A failure should say which order, step, action and text it came from, since a bare step number is hard to trace.

The claim in the test's name is broad: what is held stays within the bound whatever the order, and every answer is a fresh one. The body backs it with a single array of steps written by hand. That order was chosen by someone who had particular transitions in mind, so it tries those and leaves out the ones nobody thought of. A budget that drops older things to make room depends on history, so untried orders are where a mistake would probably sit.

The loop that does the checking is tied to that array. It lives in the test body, uses `std::size(steps)`, and reads the local `bound`, `slack` and `start`. A second order today would mean a second copy of the loop. So the first decision is to move the loop into the fixture as `RunSteps`, which takes a vector of steps, the texts they refer to and the heap count from before the plug-in read anything.

`Step` then has to be declared before the fixture, because the method goes through its members. I move it up beside `kMB` unchanged. The alternative is a forward declaration with the method defined after the class, but that splits one small helper over two places for no gain.

The four texts and the bound belong together, since what makes a text interesting here is its size against the bound. I put them in `SequenceTexts` with `kBound` at 4 MB, keeping the counts, seeds and padding that the test has now. The written-out test binds `a`, `b`, `over` and `huge` from that struct, so its table of steps reads as before. The two size assertions move into `RunSteps` and guard both tests.

For the new orders I use `std::mt19937` with fixed seeds. The standard fixes that engine's output sequence, so a seed gives the same steps on every machine and a failure can be repeated. I take the remainder of the raw output rather than use `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. The slight bias of a remainder does not matter for picking test steps. A seed taken from the clock would cover more over time, but it would make a failure hard to reproduce.

`DrawSteps` draws a number from 0 to 12. The value 12 is a `jx_init`. For the others, an even number means `jx_parsobj` and an odd one `jx_parse`, and half the number indexes a table of six entries in which `a` and `b` each appear twice. A draw of 8 is therefore `jx_parsobj` on `over`, and 11 is `jx_parse` on `huge`. The doubled entries favour texts that one action can keep, because those are what create something to drop; `over` and `huge` still come up often enough to disturb them.

Six seeds of 24 steps give 144 steps. That is several times the written-out order and still cheap, because the texts are generated once for the whole test. The plug-in is not reset between seeds, so each order starts from whatever the one before left kept, which is one more kind of history.

That has a consequence for the heap check. If `RunSteps` took its own baseline, the second seed would start counting with kept things already on the heap, and the comparison with the bound would become weaker. So `start` is a parameter, and the new test reads `LiveBytes` once, after the texts exist and before the first step. The steps drawn later are the test's own memory and do fall after that point, but 24 small structs are negligible beside the half megabyte of slack.

The slack and its comment move with the loop, with the value unchanged. I do not widen it for the longer run. What it covers is described as library loading and message box records, about 250 KB, and the new orders should open no message boxes. `RunSteps` checks that at its end, as the present test does. If the longer run did creep past the slack, that would be worth knowing.

There is also something the present loop does not look at. The comments say that the tree or value of `over` passes the bound and that the text of `huge` does so alone, but after such a step the loop checks just the answer and the byte counts. It never asks whether the action that read the text is keeping it. The budget's contract is that a text whose own keeping would pass the bound is answered and not kept, and that the keeper has dropped its earlier thing before reading. So `DocumentKept()` must be false after `jx_parsobj` reads either text, and `ParseKept()` must be false after `jx_parse` does.

I do not add the opposite check, that a small text is always kept. For `b` the document and its copy come fairly near 4 MB by the multiples known for the Linux build, and the engine's own memory counts too. The comment says each such text fits, but a check resting on that margin might break for reasons unrelated to ordering. The refusals do not rest on such an estimate: `over` passes the bound by a wide margin and the text of `huge` is asserted to be larger than the bound, so they can be pinned down.

Failure text matters more once orders are drawn. Take the second step of the written-out order, `{Step::kElement, &a}`. `k` goes from 7 to 446 and then to 887, so the elements asked for are 887 and 888. If one were wrong, the present lines would add "step 1", and the reader would count rows in the table. With the new lines the trace reads "step 1: jx_parse alpha". For a drawn order there is no table to count in, so an outer trace also gives the seed, for instance "seed 3".

I use `SCOPED_TRACE` for this rather than streaming the label into every expectation. It also covers the expectations inside `Field` and `Element`, such as the one that `Exec` succeeds, which the streamed "step" text does not reach. The trace string is alive while the heap is measured, but it is a few dozen bytes.

The index arithmetic stays the same: `k` restarts at 7 for each order, and `at` is `k % (count - 1)`, so `at + 1` is a valid index even for `huge` with its 100 records. Two small things remain. The comment at the top should say where the orders come from, and `<random>` has to be included. Nothing in the plug-in changes, and the existing test keeps its name, its steps and its checks, with the refusal checks added.

@@ -2,7 +2,8 @@
 // texts: jx_parsobj's text and tree, jx_parse's text and parsed value, one copy of a text both keep, and
 // the memory kept for reuse. Counted by the test program's own malloc (process_heap.h), so that everything
 // the plug-in and the engine library hold shows, and checked against what the plug-in itself counts. Every
-// answer is the one a fresh read gives. The bound is lowered for the tests, so that small texts try it.
+// answer is the one a fresh read gives. The bound is lowered for the tests, so that small texts try it. The
+// orders are one written out and several drawn from fixed seeds.
 #include "plugin_fixture.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,45 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
+// One step of a sequence and the answer a fresh read gives.
+struct Step {
+  enum Kind { kObject, kElement, kInit } kind;
+  const GeneratedText* text;
+};
+
+std::string Describe(const Step& step) {
+  if (step.kind == Step::kInit) return "jx_init";
+  return (step.kind == Step::kObject ? "jx_parsobj " : "jx_parse ") + step.text->tag;
+}
+
+// The texts of the sequences and the bound they are sized for. Each of `a` and `b` alone, kept by one action,
+// fits the bound; kept by both, or two of them, they pass it.
+struct SequenceTexts {
+  static constexpr std::size_t kBound = 4 * kMB;
+  const GeneratedText a = Generate("alpha", 4000, 1);     // about 350 KB
+  const GeneratedText b = Generate("beta", 5000, 2);      // about 440 KB
+  const GeneratedText over = Generate("over", 14000, 3);  // its tree or its value alone passes the bound
+  const GeneratedText huge = Generate("huge", 100, 4, kBound);  // the text alone passes the bound
+
+  bool TooLargeToKeep(const GeneratedText* text) const { return text == &over || text == &huge; }
+};
+
+// `count` steps drawn from `seed`, the same on every machine; the texts that can be kept come up more often.
+std::vector<Step> DrawSteps(const SequenceTexts& texts, std::uint32_t seed, std::size_t count) {
+  const GeneratedText* const choices[] = {&texts.a, &texts.b, &texts.a, &texts.b, &texts.over, &texts.huge};
+  std::mt19937 generator(seed);
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    const std::size_t drawn = generator() % 13;
+    if (drawn == 12) {
+      steps.push_back({Step::kInit, nullptr});
+    } else {
+      steps.push_back({drawn % 2 == 0 ? Step::kObject : Step::kElement, choices[drawn / 2]});
+    }
+  }
+  return steps;
+}
+
 class KeptBudget : public PluginTest {
  protected:
   template <class Function>
@@ -90,6 +131,46 @@
     host_->SetVariable("out", "(untouched)");
     EXPECT_TRUE(Exec(action::kParse, {text.json, "ids", std::to_string(k), "out"}));
     return *Variable("out");
+  }
+
+  // Runs `steps` on `texts` and checks after each the answers, what is held and that a text too large to keep
+  // was not kept. `start` is what the process held before the plug-in read the first of the texts.
+  void RunSteps(const std::vector<Step>& steps, const SequenceTexts& texts, std::int64_t start) {
+    const std::size_t bound = SequenceTexts::kBound;
+    ASSERT_EQ(Bound(), bound);
+    ASSERT_GT(texts.huge.json.size(), bound);
+    ASSERT_LT(texts.over.json.size(), bound / 2);
+    // Blocks the plug-in or the engine library make besides what the plug-in counts (the library's loading, the
+    // message box records; about 250 KB): below what any kept text, tree or value here takes.
+    const std::int64_t slack = std::int64_t(kMB / 2);
+    std::size_t k = 7;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
+      k = (k * 7919 + 13) % 1000;
+      switch (step.kind) {
+        case Step::kObject:
+          EXPECT_EQ(Field(*step.text, "tag"), step.text->tag);
+          EXPECT_EQ(Field(*step.text, "count"), std::to_string(step.text->count));
+          EXPECT_FALSE(texts.TooLargeToKeep(step.text) && DocumentKept());
+          break;
+        case Step::kElement: {
+          const std::size_t at = k % (step.text->count - 1);
+          EXPECT_EQ(Element(*step.text, at), step.text->Id(at));
+          EXPECT_EQ(Element(*step.text, at + 1), step.text->Id(at + 1));
+          EXPECT_FALSE(texts.TooLargeToKeep(step.text) && ParseKept());
+          break;
+        }
+        case Step::kInit:
+          EXPECT_TRUE(Exec(action::kInit, {}));
+          break;
+      }
+      EXPECT_LE(HeldByItsCount(), bound);
+      if (processheap::Available()) {
+        EXPECT_LE(processheap::LiveBytes() - start, std::int64_t(bound) + slack);
+      }
+    }
+    EXPECT_TRUE(host_->TakeMessages().empty());
   }
 
   // Both actions read `text` in turn and keep one copy of it. Gives the count of large blocks before, so that
@@ -113,29 +194,14 @@
   }
 };
 
-// One step of a sequence and the answer a fresh read gives.
-struct Step {
-  enum Kind { kObject, kElement, kInit } kind;
-  const GeneratedText* text;
-};
-
 TEST_F(KeptBudget, WhatIsHeldStaysWithinTheBoundWhateverTheOrderAndEveryAnswerIsAFreshOne) {
-  // Each text alone, kept by one action, fits the bound; kept by both, or two of them, they pass it.
-  const std::size_t bound = 4 * kMB;
-  const GeneratedText a = Generate("alpha", 4000, 1);     // about 350 KB
-  const GeneratedText b = Generate("beta", 5000, 2);      // about 440 KB
-  const GeneratedText over = Generate("over", 14000, 3);  // its tree or its value alone passes the bound
-  const GeneratedText huge = Generate("huge", 100, 4, bound);  // the text alone passes the bound
-  ASSERT_GT(huge.json.size(), bound);
-  ASSERT_LT(over.json.size(), bound / 2);
-  SetBound(bound);
+  const SequenceTexts texts;
+  const auto& [a, b, over, huge] = texts;
+  SetBound(SequenceTexts::kBound);
   // The host's texts, the host's variables and the test's own records are the program's, not the plug-in's;
   // what the plug-in holds is counted from here on, the engine that the first jx_init starts included.
   const std::int64_t start = processheap::LiveBytes();
-  // Blocks the plug-in or the engine library make besides what the plug-in counts (the library's loading, the
-  // message box records; about 250 KB): below what any kept text, tree or value here takes.
-  const std::int64_t slack = std::int64_t(kMB / 2);
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Step::kObject, &a},  {Step::kElement, &a}, {Step::kObject, &a},  {Step::kElement, &b},
       {Step::kObject, &b},  {Step::kElement, &a}, {Step::kInit, nullptr}, {Step::kElement, &b},
       {Step::kObject, &a},  {Step::kElement, &b}, {Step::kObject, &over}, {Step::kElement, &a},
@@ -143,31 +209,19 @@
       {Step::kElement, &huge}, {Step::kObject, &b}, {Step::kElement, &b}, {Step::kInit, nullptr},
       {Step::kObject, &b},  {Step::kElement, &b},
   };
-  std::size_t k = 7;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    k = (k * 7919 + 13) % 1000;
-    switch (step.kind) {
-      case Step::kObject:
-        EXPECT_EQ(Field(*step.text, "tag"), step.text->tag) << "step " << i;
-        EXPECT_EQ(Field(*step.text, "count"), std::to_string(step.text->count)) << "step " << i;
-        break;
-      case Step::kElement: {
-        const std::size_t at = k % (step.text->count - 1);
-        EXPECT_EQ(Element(*step.text, at), step.text->Id(at)) << "step " << i;
-        EXPECT_EQ(Element(*step.text, at + 1), step.text->Id(at + 1)) << "step " << i;
-        break;
-      }
-      case Step::kInit:
-        EXPECT_TRUE(Exec(action::kInit, {}));
-        break;
-    }
-    EXPECT_LE(HeldByItsCount(), bound) << "step " << i;
-    if (processheap::Available()) {
-      EXPECT_LE(processheap::LiveBytes() - start, std::int64_t(bound) + slack) << "step " << i;
-    }
-  }
-  EXPECT_TRUE(host_->TakeMessages().empty());
+  RunSteps(steps, texts, start);
+}
+
+// The same in orders that nobody chose, each starting from what the one before left kept.
+TEST_F(KeptBudget, WhatIsHeldStaysWithinTheBoundInOrdersDrawnFromFixedSeeds) {
+  const SequenceTexts texts;
+  SetBound(SequenceTexts::kBound);
+  // Once for all the orders: what an earlier one left kept counts in the later ones.
+  const std::int64_t start = processheap::LiveBytes();
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunSteps(DrawSteps(texts, seed, 24), texts, start);
+  }
 }
 
 // Keeping is worth its memory only while it keeps: within the bound, both actions keep what they read, and a
